`explain` on a known finding relies on the findings document having a section with text for its code. If that section is missing or empty, the command presents unrelated parts of the document as the meaning, or fails with an exception. It should show only text that belongs to the finding, and give the finding's title as the meaning when there is none, because a wrong explanation misleads.

`AddFinding` first looks the code up in `check::kFindingKinds` and then cuts the matching page out of `docs/findings.md` with four searches. None of these searches is checked. The first adds 1 to the result of `find`, so a heading that does not exist turns `npos` into 0, and `title` then points at the start of the document. The table and the document are separate sources, so a kind can be added to the table without its section. Nothing in this function would notice that.

Suppose C303 is in the table, but the document begins with "# Findings", a blank line and an introduction, and has no heading for C303. Today `title` is 0 and `body` is 12, so the introduction is passed to `AddCode` as the meaning of C303. A heading with nothing below it also goes wrong. Take a document that is a line feed, "### C303 Title", a blank line, and then "### C304 Other" with its text. Here `title` is 1, `body` is 17 and `end` is 16, so `end - body` wraps around to the largest `std::size_t`. The page then starts at the heading of C304 and runs to the end of the document. If the empty heading is the last thing in the document, `body` is `npos` and `substr` throws `std::out_of_range`. An empty document ends the same way.

I move the search into a function of its own, `FindingPage`, which returns an empty view when there is no heading or no text below it. It cuts the section off at the next line that begins with "##" before it looks for the body, so the body can no longer lie beyond the end of its own section. In the C304 example the section is just "### C303 Title" and its line feed, no other character follows, and the result is empty. For a section that does have text, the start and end positions are the same as before, so the page is the same too. I could instead keep the three positions and guard each one in place, but that takes a separate check for the missing heading, the missing body and the reversed range. Cutting first makes the last two cases one.

When the page is empty, `AddFinding` passes `kind->title` as the meaning. Returning false would be wrong, because the code is known and the table still has its severity, title and hint, whereas `Explain` turns a false result into exit code 1. Throwing a `ToolError` does not fit either, since that class is for what the user must mend, and a gap in a built-in document is not the user's to mend. The title then serves as both name and meaning, which is repetitive but true.

The document is built into the tool, so a test cannot easily supply a broken one. What a test can pin down is that `explain` on each id in `kFindingKinds` returns 0 and gives a meaning that is not empty and contains no line beginning with "##". Probably every kind has its section today, in which case no output changes, but that still has to be checked against the document.

@@ -59,6 +59,22 @@
   what.remove_prefix(isHex ? 2 : what.find_first_not_of("-Cc") == 1 ? 1 : 0);
   const char* const digits = isHex ? "0123456789ABCDEFabcdef" : "0123456789";
   return !what.empty() && what.find_first_not_of(digits) == std::string_view::npos;
+}
+
+/// The text below the heading of a finding in the findings document; empty when the document has
+/// no such heading or nothing below it.
+std::string_view FindingPage(const std::string& code) {
+  const std::string_view document = EmbeddedText("docs/findings.md");
+  const std::size_t heading = document.find("\n### " + code + " ");
+  if (heading == std::string_view::npos) return {};
+  // The section ends before the next line that begins with "##", which is the next heading of
+  // level two or three. It is cut off first, so that the search for the text stays inside it.
+  std::string_view section = document.substr(heading + 1);
+  section = section.substr(0, section.find("\n##"));
+  // The page begins with the first non-blank line after the heading's own.
+  const std::size_t body = section.find_first_not_of('\n', section.find('\n'));
+  if (body == std::string_view::npos) return {};
+  return section.substr(body);
 }
 
 /// What is known, in the form that was asked for.
@@ -132,14 +148,11 @@
         std::find_if(std::begin(check::kFindingKinds), std::end(check::kFindingKinds),
                      [&](const auto& each) { return code == each.id; });
     if (kind == std::end(check::kFindingKinds)) return false;
-    const std::string_view document = EmbeddedText("docs/findings.md");
-    // The page runs from the first non-blank line after the "### CODE " heading up to the next
-    // line that begins with "##", which is the next heading of level two or three.
-    const std::size_t title = document.find("\n### " + code + " ") + 1;
-    const std::size_t body = document.find_first_not_of('\n', document.find('\n', title));
-    const std::size_t end = document.find("\n##", title);
-    const std::string page(document.substr(body, end - body));
-    AddCode({code + " (" + TextOf(kind->severity) + ")", code, kind->title, page, kind->hint});
+    // The finding is known even when the document has no text for it; its title is then all that
+    // can be said of its meaning.
+    const std::string_view page = FindingPage(code);
+    const std::string meaning(page.empty() ? std::string_view(kind->title) : page);
+    AddCode({code + " (" + TextOf(kind->severity) + ")", code, kind->title, meaning, kind->hint});
     return true;
   }
 
